The window kernel always fills the longest vector its instruction set offers. Whoever builds it can therefore trade vector width only by excluding whole targets, and nothing holds the kernel to the 16 float lanes promised for padding. Please add a build setting, `VELMORA_HAAR_MAX_LANES`, accepting 4, 8 or 16 and defaulting to 16, and have the build reject other values. Ordinary builds should keep their present vector width.

`DF` is `hn::ScalableTag<float>`, which means as many float lanes as the current target has, and `DI` and the double tags are derived from it. The width of the kernel therefore follows from the instruction set alone. The comment on AVX-512 explains why that matters: with 16 windows per vector, more of them stay alive to the deeper stages, and whole scans took longer than with AVX2. The only remedy at present is to leave `HWY_AVX3` and `HWY_AVX3_DL` out, so nobody can try those targets with 8 windows per vector. The header also declares `maxLanes` as 16, the widest vector any kernel may use, for padding, but `DF` does not refer to it.

Highway already has the right tool in `hn::CappedTag`, which takes the smaller of a given limit and what the target offers. Because the other tags come from `DF`, changing that one alias is enough to narrow them all. A run-time parameter would not fit, because the lane count is part of the vector types. A preprocessor setting with a default follows the pattern that `HWY_DISABLED_TARGETS` already uses here, and the `#ifndef` also keeps it safe when `foreach_target` includes the file again for each target. I leave the disabled targets as they are, since the measurement behind that choice concerns full-width vectors.

With the default of 16, an AVX2 build has 8 float lanes today and still has 8, because the cap lies above what the target offers. A build that defines `HWY_DISABLED_TARGETS` itself and lets AVX-512 in gets 16 lanes today. It still gets 16 by default, and gets 8 if it sets `VELMORA_HAAR_MAX_LANES` to 8. A target with 2048-bit vectors would give `ScalableTag<float>` 64 lanes, four times what the padding constant promises, whereas the capped tag stops at 16.

Not every number makes sense as a cap. Outside `HWY_SCALAR` the double vectors are built from half of `DF`, so a cap of one lane would leave nothing to halve. I set the minimum at 4, which is a full 128-bit vector and spares the kernel from running on partial ones. `CappedTag` would probably round a value such as 12 down silently, so I prefer a `static_assert` that demands a power of two. A second assertion compares the cap with `maxLanes`, so that 32 fails at compile time instead of reading past the padding. `HWY_SCALAR` keeps its single lane whatever the cap is, and the setting's comment should say so.

The cap should change only how many windows are evaluated together, not which of them pass. I expect that to hold, because targets of different widths already have to agree with one another, but it still needs checking. The existing scan tests should be run in builds with the setting at 4 and at 8 as well as at the default, comparing the hits. Building with 12 and with 32 should stop at the assertions.

@@ -3,6 +3,15 @@
 // OpenCV's separate multiply and add, and change which windows pass.
 #include "haar_kernel.h"
 
+// Build option: the most windows to evaluate at once, one per float lane: 4, 8
+// or 16. A target with shorter vectors uses all of its own lanes (Highway's
+// scalar target always one); a target with longer ones uses only this many.
+// With 8, for instance, a build that lets the AVX-512 targets in has their
+// instructions without the 16 windows per vector.
+#ifndef VELMORA_HAAR_MAX_LANES
+#define VELMORA_HAAR_MAX_LANES 16
+#endif
+
 // AVX-512 does not pay: with 16 windows per vector more of them stay alive
 // to the deeper stages, and whole scans took 5-13 % longer than with AVX2.
 #ifndef HWY_DISABLED_TARGETS
@@ -22,7 +31,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DF = hn::ScalableTag<float>;
+constexpr size_t laneCap = VELMORA_HAAR_MAX_LANES;
+// Four lanes are a full 128-bit vector; the double vectors below are made from
+// half of the float lanes, so a single lane could not be split.
+static_assert(laneCap >= 4 && (laneCap & (laneCap - 1)) == 0,
+              "VELMORA_HAAR_MAX_LANES must be 4, 8 or 16");
+// The callers pad their integral images for maxLanes and no more.
+static_assert(laneCap <= static_cast<size_t>(maxLanes),
+              "VELMORA_HAAR_MAX_LANES exceeds the padding of the integral images");
+
+// As many lanes as the target has, up to the cap. Every other vector type of
+// the kernel follows from this one.
+using DF = hn::CappedTag<float, laneCap>;
 using DI = hn::RebindToSigned<DF>;
 #if HWY_TARGET == HWY_SCALAR
 // One lane: its double fits the same vector.
